The signing window tests never look at who signed the written PDF. They check that the signature is valid and trusted and that it carries the reason the dialog offers, so a file signed with the wrong certificate from the list would pass. Nobody types a reason or a place in these signing runs either, although users can change both.

The tests should show that a signed file names the certificate chosen in the list and carries the reason and place written in the dialog, also after a refused password. They should also cover signing two files from one preview, each with its own details.

The signing test goes from the preview through "Assinar PDF" and the save dialog to a file on disk. It then asks `pdfsig` whether the signature is valid and the certificate trusted, and asks Poppler for the number of signatures and the reason. Those are good checks, but they say little about whether the signature matches what the user did in the dialog.

The clearest gap is the signer. The branch for another company's certificate selects the row of OUTRA EMPRESA SA and clicks `btnAssinar`, and the user is asked to confirm. Afterwards nothing checks that this certificate made the signature. The trust check cannot tell, because "Certificate is Trusted." only says that the chain ends at an authority the trust database accepts. The supplier's own certificate meets that condition too, as the database row shows.

Suppose the program asked about OUTRA EMPRESA SA and then signed with the preselected certificate of EMPRESA TESTE LTDA. Under the present lines the output still contains both expected phrases, `signatures().size()` is 1 and the reason is "Proposta de preços — processo 123/2026", so the row passes. With the signer compared, the subject's distinguished name would lack "OUTRA EMPRESA SA" and the row would fail with the name it found.

The second gap is the text the user can change. `SigningDialog` hands over `reason()` and `location()`, but the signing branches only submit the dialog or give it a password or a certificate. The reason compared at the end is therefore always the offered one. A program that ignored the field and composed the reason again from the process number would satisfy the comparison. The place is not compared at all.

I take "Proposta ajustada ao lance final" and "Campinas" as an example. The present lines have no row that types them, so losing them goes unnoticed. In the new rows both are typed into `motivo` and `local`, and the signature must return exactly these two strings. Where nothing is typed, the expected values are the offered reason and an empty place.

I want this for all four sources, because each leaves the dialog by a different route. The database row submits at once, the card and file rows are refused once before they succeed, and the other company's row goes through a question. In the card and file rows I write the details before the wrong password, so the run also shows that a refusal leaves them alone. The dialog stays open when a check fails, and a user would be annoyed to lose a typed reason over a mistyped PIN.

A boolean column is enough to double the table. The existing four rows keep the offered reason, so that case stays covered as it is today, and four more rows write their own details. I prefer this to changing the existing rows, which would trade one check for another. I also prefer it to a separate test function for the typed details, since that would repeat the wrong PIN and certificate file steps.

For the signer, the table gets a column with the holder as the dialog's list shows it. I look for that text inside `signerSubjectDN()` instead of comparing the whole name, because a distinguished name holds other attributes beside the holder, and the common name itself may carry more than the list shows. Requiring equality would tie the test to how the fixture's certificates are composed, which is not the subject here.

The certificate file needs care. Nothing in these lines says whose certificate `arquivo.p12` contains, and I do not want to guess a name and have the row fail for that reason. Its signer stays empty in the table and the helper leaves that comparison out, while validity, trust, reason and place are still checked. The holder comparison therefore covers the certificates taken from the list, where choosing the wrong one is possible.

Two rows deserve a caveat. The database and the card both use EMPRESA TESTE LTDA, so the holder cannot tell these two certificates apart. The card row still has to get past a wrong and then a right PIN, so the gain there is smaller than in the row for the other company. Comparing the certificate bytes could separate them, but I would first have to check that the fixture makes two distinct certificates for that holder.

There is one more situation that a table with one signature per run cannot express. After a file is saved the preview comes back, and the user may sign again at once, with another certificate or another reason. The new test does that. The first file gets the preselected certificate with one reason and place, and the second gets OUTRA EMPRESA SA with a different pair. Both files are read after the preview has closed, so details carried over from the first signing, or a first file damaged by the second, would show up.

In that test I deliberately type both fields again for the second file. Whether the second dialog should start with the offered reason or with the last one typed is a design question that I cannot settle from these lines, and a test should not settle it by accident. The queued messages fix the order: first file saved, question about the other company, second file saved.

Since two tests now check a written file, the `pdfsig` and Poppler part moves into a helper that takes the trust database, the path, the signer, the reason and the place. It keeps the two phrases, the single signature and the validation option that leaves out the OCSP revocation check. A failed check inside the helper returns from the helper only, but the test is already marked as failed by then, which is acceptable. A second helper fills in the two fields, selecting the old text first so that the offered reason is replaced and not extended.

The texts I type are plain ASCII because `QTest::keyClicks` sends one key event per character and is not dependable for accented letters. The offered reason already contains "ç" and a dash, so non-ASCII text in the signature remains covered by the rows that leave the field alone. The checks that only the signed file remains in the output folder, and that the runtime folder is empty, stay in the table test. The new test makes the same two checks, with two file names expected in the output folder.

@@ -121,6 +121,49 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The reason the dialog offers for kProcesso, and details a user might write instead. The latter
+// are typed with key events, so they keep to ASCII.
+const QString kOfferedReason = QStringLiteral("Proposta de preços — processo 123/2026");
+const QString kOwnReason = QStringLiteral("Proposta ajustada ao lance final");
+const QString kOwnPlace = QStringLiteral("Campinas");
+
+// Writes the signature's reason and place over whatever the two fields hold, without submitting.
+void writeDetails(QWidget* dialog, const QString& reason, const QString& place)
+{
+    auto* reasonEdit = dialog->findChild<QLineEdit*>(QStringLiteral("motivo"));
+    auto* placeEdit = dialog->findChild<QLineEdit*>(QStringLiteral("local"));
+    QVERIFY(reasonEdit && placeEdit);
+    reasonEdit->setFocus();
+    reasonEdit->selectAll();
+    QTest::keyClicks(reasonEdit, reason);
+    placeEdit->setFocus();
+    placeEdit->selectAll();
+    QTest::keyClicks(placeEdit, place);
+}
+
+// Checks a written file twice: by the pdfsig tool against the trust database, then through Poppler
+// for the number of signatures and for what the signature says. The signer is looked for inside
+// the subject's distinguished name, which holds more than the holder; an empty one isn't compared.
+void checkSignature(const QString& trustDatabase, const QString& path, const QString& signer, const QString& reason,
+                    const QString& place)
+{
+    const QString verified = SigningFixture::pdfsig(trustDatabase, path);
+    QVERIFY2(verified.contains(QStringLiteral("Signature is Valid.")) &&
+                 verified.contains(QStringLiteral("Certificate is Trusted.")),
+             qPrintable(verified));
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    QVERIFY(document && document->signatures().size() == 1);
+    // The list returned by signatures() is a temporary that lives until the end of this statement;
+    // info is an object of its own and stays usable. Validation is asked to leave out the OCSP
+    // revocation check.
+    const Poppler::SignatureValidationInfo info =
+        document->signatures().front()->validate(Poppler::FormFieldSignature::ValidateWithoutOCSPRevocationCheck);
+    QCOMPARE(info.reason(), reason);
+    QCOMPARE(info.location(), place);
+    if (!signer.isEmpty())
+        QVERIFY2(info.signerSubjectDN().contains(signer), qPrintable(info.signerSubjectDN()));
+}
+
 // Hidden entries and subfolders count as well, so a temporary file with a leading dot would show
 // up. Only the "." and ".." entries are left out.
 QStringList leftovers(const QString& folder)
@@ -144,6 +187,7 @@
     void emptyListLeadsToTheFile();
     void signsThroughTheWindow_data();
     void signsThroughTheWindow();
+    void signsTwiceFromOnePreview();
     void refusalsAndCancelsWriteNothing_data();
     void refusalsAndCancelsWriteNothing();
 
@@ -290,23 +334,37 @@
     QVERIFY2(prompter.done(), qPrintable(prompter.report()));
 }
 
-// Each value picks a branch in the test below. "other" has no branch of its own name there: it
-// takes the final else, and so would a new value.
+// Each source picks a branch in the test below. "other" has no branch of its own name there: it
+// takes the final else, and so would a new value. The signer is the holder as the list shows it,
+// left empty for the certificate file, which is not chosen by its holder. With ownDetails the
+// reason and the place are written by hand before the first attempt to sign.
 void TestSignedPdf::signsThroughTheWindow_data()
 {
+    const QString supplier = QStringLiteral("EMPRESA TESTE LTDA");
+    const QString another = QStringLiteral("OUTRA EMPRESA SA");
     QTest::addColumn<QString>("source");
-    QTest::newRow("database, Enter alone") << "database";
-    QTest::newRow("card, wrong PIN first") << "card";
-    QTest::newRow("file, wrong password first") << "file";
-    QTest::newRow("another CNPJ, signed anyway") << "other";
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<bool>("ownDetails");
+    QTest::newRow("database, Enter alone") << "database" << supplier << false;
+    QTest::newRow("card, wrong PIN first") << "card" << supplier << false;
+    QTest::newRow("file, wrong password first") << "file" << QString() << false;
+    QTest::newRow("another CNPJ, signed anyway") << "other" << another << false;
+    QTest::newRow("database, own reason and place") << "database" << supplier << true;
+    QTest::newRow("card, own reason and place, wrong PIN first") << "card" << supplier << true;
+    QTest::newRow("file, own reason and place, wrong password first") << "file" << QString() << true;
+    QTest::newRow("another CNPJ, own reason and place") << "other" << another << true;
 }
 
 // Signs once per row, from the preview to the written file. The rows differ only in the signing
-// dialog and in the messages expected on the way; opening, saving and checking the file are common
-// to all four.
+// dialog, in the messages expected on the way and in what the signature must say; opening, saving
+// and checking the file are common to all of them.
 void TestSignedPdf::signsThroughTheWindow()
 {
     QFETCH(QString, source);
+    QFETCH(QString, signer);
+    QFETCH(bool, ownDetails);
+    const QString reason = ownDetails ? kOwnReason : kOfferedReason;
+    const QString place = ownDetails ? kOwnPlace : QString();
     // A new folder for each row, removed when the row ends, so the listing at the end shows only
     // what this row wrote.
     QTemporaryDir out;
@@ -333,7 +391,11 @@
     // Enter alone is enough here: it triggers the default button, and the preselected certificate
     // needs no password.
     if (source == QLatin1String("database")) {
-        steps.then(QStringLiteral("signingDialog"), [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        steps.then(QStringLiteral("signingDialog"), [&](QWidget* dialog) {
+            if (ownDetails)
+                writeDetails(dialog, reason, place);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
     } else if (source == QLatin1String("card")) {
         steps.then(QStringLiteral("signingDialog"), [&](QWidget* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("certificados"));
@@ -347,6 +409,9 @@
                     dialog->findChild<QLineEdit*>(QStringLiteral("senha"))->isEnabled())
                     break;
             }
+            // Written before the wrong PIN, so the refusal must leave both fields as they are.
+            if (ownDetails)
+                writeDetails(dialog, reason, place);
             typePassword(dialog, QStringLiteral("9999"));
             // Read between the two attempts: a wrong PIN must leave the dialog open, and only the
             // right one below lets the run go on to the save dialog.
@@ -364,13 +429,17 @@
                 // password; typing waits for it.
                 QTRY_VERIFY(QApplication::focusWidget() &&
                             QApplication::focusWidget()->objectName() == QLatin1String("senha"));
+                if (ownDetails)
+                    writeDetails(dialog, reason, place);
                 typePassword(dialog, QStringLiteral("errada"));
                 stillOpenAfterWrongPassword = dialog->isVisible();
                 typePassword(dialog, SigningFixture::filePassword());
             });
     } else {
-        steps.then(QStringLiteral("signingDialog"), [](QWidget* dialog) {
+        steps.then(QStringLiteral("signingDialog"), [&](QWidget* dialog) {
             selectRow(dialog, QStringLiteral("OUTRA EMPRESA SA"), QStringLiteral("99.888.777/0001-66"));
+            if (ownDetails)
+                writeDetails(dialog, reason, place);
             clickChild(dialog, "btnAssinar");
         });
     }
@@ -397,23 +466,59 @@
         QVERIFY(stillOpenAfterWrongPassword);
     QCOMPARE(saveTitle, QStringLiteral("Salvar PDF assinado"));
     QCOMPARE(offeredName, QStringLiteral("proposta-assinada.pdf"));
-    // The written file is checked twice: by the pdfsig tool against the fixture's trust database,
-    // then through Poppler for the number of signatures and the reason.
-    const QString verified = SigningFixture::pdfsig(m_fixture.trustDatabase(), path);
-    QVERIFY2(verified.contains(QStringLiteral("Signature is Valid.")) &&
-                 verified.contains(QStringLiteral("Certificate is Trusted.")),
-             qPrintable(verified));
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    QVERIFY(document && document->signatures().size() == 1);
-    // The list returned by signatures() is a temporary that lives until the end of this statement;
-    // info is an object of its own and stays usable. Validation is asked to leave out the OCSP
-    // revocation check.
-    const Poppler::SignatureValidationInfo info =
-        document->signatures().front()->validate(Poppler::FormFieldSignature::ValidateWithoutOCSPRevocationCheck);
-    QCOMPARE(info.reason(), QStringLiteral("Proposta de preços — processo 123/2026"));
+    checkSignature(m_fixture.trustDatabase(), path, signer, reason, place);
     // The signed PDF must be the only entry, so an unsigned or half-written copy beside it would
     // fail the test.
     QCOMPARE(leftovers(out.path()), QStringList{QStringLiteral("proposta-assinada.pdf")});
+    QCOMPARE(leftovers(m_fixture.runtimeFolder()), QStringList());
+}
+
+// Signs two files from one preview, the second with another certificate, reason and place. Both
+// are read after the preview has closed, so the second signing must have left the first file alone.
+void TestSignedPdf::signsTwiceFromOnePreview()
+{
+    QTemporaryDir out;
+    const QString first = out.filePath(QStringLiteral("primeira.pdf"));
+    const QString second = out.filePath(QStringLiteral("segunda.pdf"));
+    const QString secondReason = QStringLiteral("Segunda via da proposta");
+    const QString secondPlace = QStringLiteral("Santos");
+    ScriptedPrompter prompter;
+    prompter.expect(MessageKind::Information, QStringLiteral("PDF assinado e salvo em %1.").arg(first));
+    prompter.expect(MessageKind::Confirmation, MessageButtons::OkCancel,
+                    QStringLiteral("O certificado é de OUTRA EMPRESA SA (99.888.777/0001-66), não do fornecedor "
+                                   "cadastrado (11.222.333/0001-81). Deseja assinar assim mesmo?"),
+                    MessageAnswer::Ok);
+    prompter.expect(MessageKind::Information, QStringLiteral("PDF assinado e salvo em %1.").arg(second));
+    ReportComponent component(prompter, nullptr);
+    component.setPrinterCheck([] { return false; });
+
+    ModalSteps steps;
+    steps.then(QStringLiteral("outputOptions"), [](QWidget* dialog) { clickChild(dialog, "btnOk"); })
+        .then(QStringLiteral("reportPreview"), [](QWidget* preview) { clickChild(preview, "saveSignedPdf"); })
+        .then(QStringLiteral("signingDialog"),
+              [](QWidget* dialog) {
+                  writeDetails(dialog, kOwnReason, kOwnPlace);
+                  QTest::keyClick(dialog, Qt::Key_Return);
+              })
+        .then(QStringLiteral("saveSignedPdfDialog"), [&](QWidget* dialog) { typeFileName(dialog, first); })
+        .then(QStringLiteral("reportPreview"), [](QWidget* preview) { clickChild(preview, "saveSignedPdf"); })
+        .then(QStringLiteral("signingDialog"),
+              [&](QWidget* dialog) {
+                  // Both fields are written again, so what this dialog starts with is left open.
+                  selectRow(dialog, QStringLiteral("OUTRA EMPRESA SA"), QStringLiteral("99.888.777/0001-66"));
+                  writeDetails(dialog, secondReason, secondPlace);
+                  clickChild(dialog, "btnAssinar");
+              })
+        .then(QStringLiteral("saveSignedPdfDialog"), [&](QWidget* dialog) { typeFileName(dialog, second); })
+        .then(QStringLiteral("reportPreview"), [](QWidget* preview) { QTest::keyClick(preview, Qt::Key_Escape); });
+    int runs = 0;
+    component.execute(proposalJob(runs));
+
+    QVERIFY2(steps.done(), qPrintable(steps.trace().join(QLatin1Char(','))));
+    QVERIFY2(prompter.done(), qPrintable(prompter.report()));
+    checkSignature(m_fixture.trustDatabase(), first, QStringLiteral("EMPRESA TESTE LTDA"), kOwnReason, kOwnPlace);
+    checkSignature(m_fixture.trustDatabase(), second, QStringLiteral("OUTRA EMPRESA SA"), secondReason, secondPlace);
+    QCOMPARE(leftovers(out.path()), (QStringList{QStringLiteral("primeira.pdf"), QStringLiteral("segunda.pdf")}));
     QCOMPARE(leftovers(m_fixture.runtimeFolder()), QStringList());
 }
 
